The tests do not check what a command handler does with its output when it refuses its input. The INS cases compare the payload after success and skip it after a refusal, and the system command refusals are seen only through the parser, which hides the handler's output. The refusal tests should show that a refusing handler reports no length and, for the system and diagnostic handlers, that it leaves the payload buffer alone. The INS cases should also be grouped by kind of setting, so a failure points to the setting concerned. Present checks must stay.

The loop over kCases in the INS test compares the result and the response for every row, but it looks at the payload only when c.result is 0. After a refusal it ignores d.length and d.out. A handler that sets a length and then returns an error therefore passes this test as long as its code and its text are right.

The system and diagnostic commands have the same blind spot for another reason. Their refusals go through ExpectRefusals, which calls Parse, and Parse fills its payload member only when the result is CMD_RESULT_OK. The check that the payload is empty after a refusal therefore cannot fail, whatever the handler wrote into its output buffer.

The behaviour in question is documented. cp_system.h says that a handler that refuses its input leaves the output buffer and the length alone. CmdTypes.h says of every handler that the payload length is left alone when nothing is sent. These are promises to callers, and the tests should hold the handlers to them.

The case I care about most is a refusal that comes late. For RESET with the parameter "GPSEPHEM FOO", the first word is a valid keyword with mask bit 0x1, and only the second word is refused. A handler that gathered the mask directly in the record would leave 0x1 behind at byte 4. Through the parser that line still gives result 3 and the detail FOO, so the present tests accept it. Called directly, the handler must give result 3, response FOO, length -1 and 1280 zero bytes, and the stray bit would fail the last of these checks.

The harness already has what this needs. Call hands a handler a zeroed buffer, starts the length at -1, and keeps the whole buffer in Direct::out. The new checks can be built on Call inside this file, and the parser tests stay as they are. Changing Parse to expose the handler's output is not an option, because the parser writes its own failure record, and the harness serves other tests as well.

I want two small table runners instead of one. ExpectDirect takes the rows in the shape the INS table already has and adds the length check for refusals. ExpectOutputAlone is for the system handlers, and it checks the length as well as the whole buffer. The two stay apart because the documented promise differs: only cp_system.h speaks of the buffer, while for the INS handlers I rely on the general rule about the length. An INS handler that fills its record value by value and then refuses the last one may be untidy, but I know of no documented rule against it, so I do not assert one.

The system rows carry the command name as well as the parameter text. CmdTypes.h says that a command handler also receives the whole line, so ExpectOutputAlone builds the line from both parts and passes it on. That keeps a direct call close to what the parser does, and the line also serves as the trace text when a check fails.

The untouched buffer is compared with zeros, not with a marker pattern. The parser zeroes the buffer before it calls a handler, so the zeroed buffer is the real starting state. The limit of this choice is that a handler that writes only zeros before it refuses goes unnoticed. Such a write changes nothing for a handler started that way, so I accept it.

For the rows I pick refusals whose results and details the parser tests already fix, because the parser's error text is the error string for the result, a comma and the handler's detail. I favour those where an earlier field is good and a later one is bad. "NAB 3 10.0" for BBDEBUGCONFIG has a valid mode and first value before the bad second value. INNERCMD with "zolmain switchcpufreq" and a 64-letter argument has a valid device and command before the refusal with 6. SEND with a quoted message of 128 characters has a valid port. In each of these a partly filled record is the likely mistake.

The single INS table also makes failures hard to place. Every message ends in c.param alone, and the row for CP_INSTIMEOUT with an empty parameter prints nothing there, so the reader must work out which handler failed. I split the table by subject: switch and configuration keywords, lever arms, initial values with the alignment speed, and the time-out with the rotation angles. The trace puts the parameter in quotes, so an empty one is visible too.

Every INS row keeps its parameter, result, payload and response. The visible difference is that the test name KeywordsAndValues gives way to four names, so anyone who filters on that name has to use the new ones or the InsHandlers suite. The explanations above the old table move to the tests they belong to: the one about default uncertainties goes to the lever arms, and the one about the four trailing zero bytes goes to the initial values.

As a concrete comparison, take CP_SETROTATANGLE with "0 18000 36001". Today the loop checks result 3 and response 36001 and stops there. If the handler had set its length to 6 before it looked at the third angle, the test would still pass. With the new runner the same row also requires length -1, so a length of 6 fails. The accepted row "0 18000 36000" is checked as before: result 0, an empty response, and six payload bytes for 0, 18000 and 36000.

The response stays part of every comparison, including the empty one after success, because the present loop already insists on that. For the system rows I compare it too: CommandParser.h says the caller's response buffer receives the handler's detail text, so the direct response should equal the detail after the comma. I have not read the handlers' bodies, so this equality and the untouched output rest on the header comments, and a run of the suite has to confirm them.

The opening comment of the file says that only the INS handlers are called directly. That stops being the whole story, so it has to mention the direct refusals of the system handlers as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// System and diagnostic commands through the parser, and the INS handlers
-// (which no command row names) called directly.
+// System and diagnostic commands through the parser, their refusals also with
+// the handlers called directly, and the INS handlers (which no command row
+// names) called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,57 @@
 namespace {
 
 const char* const kTooLess = "Too less field!\r\n";
+
+// One direct call of a handler: its parameter text and what it must give.
+struct DirectCase {
+    CmdHandler_t handler;
+    const char* param;
+    int result;
+    std::vector<uint8_t> payload;
+    std::string response;
+};
+
+// The answer must be empty after success too, so it is compared for every case. The payload is
+// compared after success; a refusal sends nothing and so must not set a length.
+void ExpectDirect(const std::vector<DirectCase>& cases)
+{
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE("parameter '" + std::string(c.param) + "'");
+        Direct d = Call(c.handler, c.param);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.response, c.response);
+        if (c.result == 0) {
+            EXPECT_EQ(Hex(d.Payload()), Hex(c.payload));
+        } else {
+            EXPECT_EQ(d.length, -1);
+        }
+    }
+}
+
+// A refusal of a system command handler; the name and the parameter together make the line.
+struct DirectRefusal {
+    CmdHandler_t handler;
+    std::string name;
+    std::string param;
+    int result;
+    std::string response;
+};
+
+// These handlers promise to leave the payload buffer and its length alone when they refuse. The
+// parser hides both behind its failure record, so the handlers are called directly.
+void ExpectOutputAlone(const std::vector<DirectRefusal>& cases)
+{
+    const std::vector<uint8_t> untouched(CMD_PAYLOAD_SIZE, 0);
+    for (const DirectRefusal& c : cases) {
+        const std::string line = c.param.empty() ? c.name : c.name + " " + c.param;
+        SCOPED_TRACE(line);
+        Direct d = Call(c.handler, c.param.c_str(), line.c_str());
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.response, c.response);
+        EXPECT_EQ(d.length, -1);
+        EXPECT_TRUE(d.out == untouched) << "the payload buffer was written";
+    }
+}
 
 // The first word stays 0 in these records; the second holds one bit for each kind of data to
 // clear.
@@ -57,6 +109,16 @@
         // A long word is compared whole: never cut down to a keyword.
         {("RESET " + long32).c_str(), 3, long32},
         {("RESET " + long31).c_str(), 3, long31},
+    });
+}
+
+TEST(ResetCommand, RefusalLeavesOutputAlone)
+{
+    // In the second row a good keyword comes first: its bit must not stay behind in the mask.
+    ExpectOutputAlone({
+        {CP_RESET, "RESET", "FOO", 3, "FOO"},
+        {CP_RESET, "RESET", "GPSEPHEM FOO", 3, "FOO"},
+        {CP_RESET, "RESET", "5 GPSEPHEM", 3, "5"},
     });
 }
 
@@ -108,6 +170,21 @@
     });
 }
 
+TEST(BasebandCommands, RefusalLeavesOutputAlone)
+{
+    // The BBDEBUGCONFIG rows fail at the mode, the first value and the second value in turn.
+    ExpectOutputAlone({
+        {CP_BBCMD, "BBCMD", "", 3, "Please input BB command"},
+        {CP_BBCMD, "BBCMD", "trackmode", 3, "BB cmd should start with '$'"},
+        {CP_BBCMD, "BBCMD", "$" + std::string(128, 'A'), 6, ""},
+        {CP_BBDEBUGCONFIG, "BBDEBUGCONFIG", "NC 1 1", 3, "NC"},
+        {CP_BBDEBUGCONFIG, "BBDEBUGCONFIG", "NA 16 1", 3, ""},
+        {CP_BBDEBUGCONFIG, "BBDEBUGCONFIG", "NAB 3 10.0", 3, ""},
+        {CP_SETDEBUGLEVEL, "SETDEBUGLEVEL", "10", 2, "10"},
+        {CP_SETDEBUGLEVEL, "SETDEBUGLEVEL", "x", 3, "x"},
+    });
+}
+
 TEST(SystemCommands, SaveProductShellSendAndInner)
 {
     // VLSHELL keeps the typed case and spaces. SEND stores the message with its quotes in 128
@@ -149,6 +226,36 @@
     EXPECT_EQ(p.result, 0) << p.text;
 }
 
+TEST(SystemCommands, RefusalLeavesOutputAlone)
+{
+    // SEND with a good port and INNERCMD with a good device are refused for a later field, so a
+    // record filled field by field would show here.
+    ExpectOutputAlone({
+        {CP_SAVECONFIG, "SAVECONFIG", "now", 3, "now"},
+        {CP_PDTINFO, "PDTINFO", "all", 3, "all"},
+        {CP_VLSHELL, "VLSHELL", "", 5, ""},
+        {CP_SEND, "SEND", "COM2", 3, "Too less field\r\n"},
+        {CP_SEND, "SEND", "COM2 hello", 3, "Field 'Message' do not enclosed by double quotation marks \r\n"},
+        {CP_SEND, "SEND", "COM2 \"" + std::string(126, 'm') + "\"", 6,
+         "Field 'Message' is overflow!Max length is 127 bytes\r\n"},
+        {CP_INNERCMD, "INNERCMD", "zolmain", 3, "Too less field"},
+        {CP_INNERCMD, "INNERCMD", "zolmain reboot", 3,
+         "Type error,device 'zolmain' does not support 'REBOOT'"},
+        {CP_INNERCMD, "INNERCMD", "zolmain switchcpufreq " + std::string(64, 'a'), 6, std::string(64, 'A')},
+    });
+}
+
+TEST(SystemCommands, EventDeviceRefusalLeavesOutputAlone)
+{
+    ExpectOutputAlone({
+        {CP_EVTSHOWSTACK, "EVTSHOWSTACK", "", 3, kTooLess},
+        {CP_EVTSHOWSTACK, "EVTSHOWSTACK", std::string(32, 't'), 6, std::string(32, 't')},
+        {CP_EVTCPUSPEED, "EVTCPUSPEED", "4", 6, "4"},
+        {CP_EVTMEMORY, "EVTMEMORY", "1025", 6, "1025"},
+        {CP_EVTMEMORY, "EVTMEMORY", "-1", 6, "-1"},
+    });
+}
+
 TEST(SystemCommands, EventDeviceDiagnosticsAndProtocolReset)
 {
     // These rows sit on the limits: 31 characters fit the 32-byte name, and speed 3 and memory 0
@@ -178,19 +285,9 @@
     EXPECT_EQ(Hex(p.payload), "00000000");
 }
 
-TEST(InsHandlers, KeywordsAndValues)
-{
-    // CP_SETIMUTOANTOFFSET fills in the uncertainties left out: 1.5 is typed for the first offset,
-    // then -50.0 gets 5.0 and 0.05 gets the minimum 0.01. The expected 0.05f is written as a float
-    // because the offset reaches the payload with float precision. The zeros(4) after single
-    // floats bring those payloads to a multiple of eight bytes.
-    struct {
-        CmdHandler_t handler;
-        const char* param;
-        int result;
-        std::vector<uint8_t> payload;
-        std::string response;
-    } const kCases[] = {
+TEST(InsHandlers, SwitchAndConfigKeywords)
+{
+    ExpectDirect({
         {CP_INSCOMMAND, "enable", 0, Bytes().u32(2), ""},
         {CP_INSCOMMAND, "RESET", 0, Bytes().u32(0), ""},
         {CP_INSCOMMAND, "TIMEOUT", 3, {}, "TIMEOUT"},
@@ -199,6 +296,15 @@
         {CP_CONFIG_INS, "angle", 0, Bytes().u32(5), ""},
         // The list's last keyword is matched as well.
         {CP_CONFIG_INS, "IMUTOANTOFFSET", 0, Bytes().u32(6), ""},
+    });
+}
+
+TEST(InsHandlers, LeverArms)
+{
+    // CP_SETIMUTOANTOFFSET fills in the uncertainties left out: 1.5 is typed for the first offset,
+    // then -50.0 gets 5.0 and 0.05 gets the minimum 0.01. The expected 0.05f is written as a float
+    // because the offset reaches the payload with float precision.
+    ExpectDirect({
         {CP_SETINSOFFSET, "1.0 -2.5 100.0", 0, Bytes().f64(1.0).f64(-2.5).f64(100.0), ""},
         {CP_SETINSOFFSET, "1.0 -2.5", 3, {}, "Too less fields!\r\n"},
         {CP_SETINSOFFSET, "1.0 -2.5 3.0 4.0", 3, {}, "Too much fields!\r\n"},
@@ -209,6 +315,13 @@
         {CP_SETIMUTOANTOFFSET, "0.5 -50.0 0.05 1.5", 0,
          Bytes().f64(0.5).f64(-50.0).f64(0.05f).f64(1.5).f64(5.0).f64(0.01), ""},
         {CP_SETIMUTOANTOFFSET, "0.5 1.0 2.0 0.001", 6, {}, "0.001"},
+    });
+}
+
+TEST(InsHandlers, InitialValuesAndAlignmentSpeed)
+{
+    // The zeros(4) after single floats bring these payloads to a multiple of eight bytes.
+    ExpectDirect({
         {CP_SETINSINIATTITUDE, "1.0 2.0 -3.0 0.5 1.0 45.0", 0,
          Bytes().f64(1.0).f64(2.0).f64(-3.0).f32(0.5f).f32(1.0f).f32(45.0f).zeros(4), ""},
         {CP_SETINSINIATTITUDE, "1.0 2.0 -3.0 0.5 1.0 46.0", 6, {}, "46.0"},
@@ -216,23 +329,19 @@
         {CP_SETINSINIAZIMUTH, "361.0 1.0", 6, {}, "361.0"},
         {CP_SETALIGNMENTVEL, "0.15", 0, Bytes().f32(0.15f).zeros(4), ""},
         {CP_SETALIGNMENTVEL, "0.1", 6, {}, "0.1"},
+    });
+}
+
+TEST(InsHandlers, TimeoutAndRotationAngles)
+{
+    ExpectDirect({
         {CP_INSTIMEOUT, "1000", 0, Bytes().u16(1000), ""},
         {CP_INSTIMEOUT, "", 6, {}, ""},
         {CP_INSTIMEOUT, "1001", 6, {}, "1001"},
         {CP_SETROTATANGLE, "0 18000 36000", 0, Bytes().u16(0).u16(18000).u16(36000), ""},
         {CP_SETROTATANGLE, "0 18000 36001", 3, {}, "36001"},
         {CP_SETROTATANGLE, "0 1.5 2", 3, {}, "1.5"},
-    };
-    // The answer must be empty after success too, so it is compared for every case; the payload is
-    // compared only after success.
-    for (const auto& c : kCases) {
-        Direct d = Call(c.handler, c.param);
-        EXPECT_EQ(d.result, c.result) << c.param;
-        EXPECT_EQ(d.response, c.response) << c.param;
-        if (c.result == 0) {
-            EXPECT_EQ(Hex(d.Payload()), Hex(c.payload)) << c.param;
-        }
-    }
+    });
 }
 
 TEST(InsHandlers, DefaultLeverArmUncertainty)
